The launch benchmark states two goals: StartEmulator returns under 20 ms after a failing emulator has ended, and a start that keeps running takes at most 5% more than the 1.0 s watch. Today the run itself does not say whether they hold. Each benchmark gives only a mean, which can hide a slow call, and the failing emulator always ends after 200 ms, so failures late in the watch go unmeasured. Please have each benchmark's results show its goal, its slowest call and how many calls missed the goal, and also measure a late failure. Existing benchmark names should stay.

The comment at the top of the benchmark sets two limits, and both concern a single call to StartEmulator: under 20 ms from the end of a failing emulator to the return, and the 1.0 s watch plus at most 5% for an emulator that keeps running. The code never uses either number. It measures a time, gives it to SetIterationTime and leaves the comparison to whoever reads the output and remembers the comment.

The reader also gets the wrong figure for that comparison. With manual time and a fixed iteration count, the library reports the mean of the iterations. BM_ReturnAfterFailedStart has 20 iterations and BM_StartOfARunningEmulator has 5, so one bad call is spread over the others. For a limit that each call should respect, I need the slowest iteration and the number of iterations over the limit.

An example for the failing case: 19 returns take 3 ms and one takes 60 ms. The present lines report (57 + 60) / 20 = 5.85 ms, which looks comfortably inside 20 ms. With the new lines the mean is still 5.85 ms, but beside it stand goal_ms 20, worst_ms 60 and missed 1.

The running case can mislead in the same way. If four calls take 1.01 s and one takes 1.20 s, the mean is 5.24 / 5 = 1.048 s, just below the 1.05 s that the goal allows. The new counters show goal_ms 1050, worst_ms 1200 and missed 1, so the slow call can no longer hide behind the four good ones.

The second gap is where in the watch the failure happens. The child always gets "--sleep", "200", so only an early end is measured. If the wait inside StartEmulator polls with a growing interval, an end late in the watch would be noticed more slowly than an early one, and this benchmark would not reveal it. I have not checked how that wait is written, and the benchmark should not depend on it: the goal in the comment makes no distinction between early and late ends.

For the comparison I want one small class, GoalTally, which takes the goal in seconds. Its Add passes the time on to SetIterationTime and updates the worst time and the count of misses, so the reported mean and the counters are built from the same values. Its Report writes the three counters once, after the loop. Keeping this separately in both loops would duplicate the comparison and invite the two copies to drift apart. The goals become two constants, 0.020 and 1.05, next to the class.

I considered calling SkipWithError when a goal is missed, since the loops already do that when the emulator does not behave as planned. That would be the wrong signal: it marks the benchmark as broken and loses the measurements exactly when they are interesting. A failing exit status has a similar drawback, because a busy machine could then break whatever runs this program. Counters state the miss and leave the judgement to the reader, and the two existing skip paths keep their meaning and their texts.

For the late failure I move the body of BM_ReturnAfterFailedStart into a helper, MeasureFailedStart, which takes the sleep time as text because the child's actions are strings. The obvious alternative is to register the existing benchmark with several arguments. However, the library puts the argument into the reported name, so results saved under today's name would no longer line up. With two thin functions over one helper, BM_ReturnAfterFailedStart keeps its name, its 200 ms and its 20 iterations, and the late case appears as a benchmark of its own.

The late value needs some care. For a program that has started, StartEmulator returns 0 only when it ends within about a second of its start, and the child needs some time to start before its sleep begins, probably more under Wine than natively. A sleep of 900 ms could therefore slip past the watch and give a result of 1, which the loop treats as an error. I choose 700 ms, which is well into the watch and leaves about 300 ms for the child to start and finish. The price is at least 14 s more for a full run, from 20 iterations of 0.7 s each, and I accept that for a benchmark that people start deliberately.

Two details of the comparison deserve a mention. Add counts a miss when the time is greater than the goal, so exactly 1.05 s is still within "at most 5% more". Exactly 20 ms also passes, although "under 20 ms" read strictly would exclude it; with times this fine the difference has no practical weight, and the top comment says that missed means longer than the goal. The worst time starts at 0, so the first positive time replaces it. If a loop breaks off after SkipWithError, Report still runs, which is harmless because the benchmark is then marked as failed anyway.

No test asserts on these figures, and I would not add one with a time limit, since it would depend on the load of the machine. What should be checked is the arithmetic: for times of 3, 3 and 60 ms against a goal of 20 ms, worst_ms must be 60 and missed must be 1. One run natively and one under Wine should also confirm that the 700 ms case ends as a failed start and is not skipped. The top comment has to describe the late case and the three counters, because those names now appear in the output.

@@ -1,6 +1,8 @@
 // launch_bench.cpp: StartEmulator against the helper child: how soon it returns after a failing
-// emulator has ended (goal: under 20 ms), and the whole call for one that keeps running (goal:
-// the 1.0 s watch, at most 5% more). Runs natively and under Wine.
+// emulator has ended, early or late in the watch (goal: under 20 ms), and the whole call for one
+// that keeps running (goal: the 1.0 s watch, at most 5% more). Beside the mean time, each
+// benchmark gives goal_ms, worst_ms (its slowest iteration) and missed (how many iterations
+// took longer than the goal). Runs natively and under Wine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals, in seconds.
+constexpr double kReturnGoal = 0.020;
+constexpr double kWatchGoal = 1.05;
+
+// Hands the time of each iteration to the benchmark and holds it against the goal: a single slow
+// call would disappear in the mean time.
+class GoalTally {
+ public:
+  explicit GoalTally(double goal) : goal_(goal) {}
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    if (seconds > worst_) worst_ = seconds;
+    if (seconds > goal_) ++missed_;
+  }
+  // To be called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ * 1e3;
+    state.counters["worst_ms"] = worst_ * 1e3;
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  const double goal_;
+  double worst_ = 0;
+  int missed_ = 0;
+};
 
 // A working folder with the arm emulator played by the child doing actions, and Board1.
 class Workspace {
@@ -48,10 +77,11 @@
   velmor::test::TempDir dir_;
 };
 
-// The emulator fails after 200 ms (as QEMU does on a bad option, long before the watch ends);
-// the time counted is from its last action to StartEmulator's return.
-void BM_ReturnAfterFailedStart(benchmark::State& state) {
-  Workspace work({"--sleep", "200", "--write-time", "ended.txt", "--exit", "1"});
+// The emulator fails after sleep_ms milliseconds, before the watch ends; the time counted is from
+// its last action to StartEmulator's return.
+void MeasureFailedStart(benchmark::State& state, const std::string& sleep_ms) {
+  Workspace work({"--sleep", sleep_ms, "--write-time", "ended.txt", "--exit", "1"});
+  GoalTally tally(kReturnGoal);
   for (auto _ : state) {
     const int result = StartEmulator("Board1");
     const auto returned =
@@ -61,10 +91,21 @@
       state.SkipWithError("the emulator did not fail as planned");
       break;
     }
-    state.SetIterationTime(static_cast<double>(returned.count() - std::stoll(ended)) * 1e-9);
+    tally.Add(state, static_cast<double>(returned.count() - std::stoll(ended)) * 1e-9);
   }
+  tally.Report(state);
 }
+
+// An early end, as QEMU's on a bad option, long before the watch ends.
+void BM_ReturnAfterFailedStart(benchmark::State& state) { MeasureFailedStart(state, "200"); }
 BENCHMARK(BM_ReturnAfterFailedStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// An end late in the watch, which still leaves the child time for a slow start.
+void BM_ReturnAfterLateFailedStart(benchmark::State& state) { MeasureFailedStart(state, "700"); }
+BENCHMARK(BM_ReturnAfterLateFailedStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -72,12 +113,13 @@
 // The emulator keeps running; each is stopped after its iteration.
 void BM_StartOfARunningEmulator(benchmark::State& state) {
   Workspace work({"--wait-for", "stop.txt", "60000", "--append", "ended.txt", "x"});
+  GoalTally tally(kWatchGoal);
   std::size_t ended = 0;
   for (auto _ : state) {
     fs::remove(work.File("stop.txt"));
     const Clock::time_point start = Clock::now();
     const int result = StartEmulator("Board1");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    tally.Add(state, std::chrono::duration<double>(Clock::now() - start).count());
     velmor::test::WriteFileBytes(work.File("stop.txt"), "x");
     ++ended;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
@@ -90,6 +132,7 @@
       break;
     }
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_StartOfARunningEmulator)
     ->UseManualTime()
